make_class_week is meant to say whether the spans of an answer cover a class's week, but it only compares two totals. When two spans share an hour and another hour of the week has no span, the totals can still match. The function then returns true, and the empty hour passes for one with a rate and ceiling of 0. It should return false for any week in which a shown hour has no span. Spans that overlap without leaving a gap must still be refused, weeks that are covered exactly must still be accepted, and the filled figures must stay as they are.

The return value of make_class_week rests on one comparison, filled == count_hours(days). The left side is the sum of what fill_hours returns for each span, and the right side is the number of hours in the week whose seconds are above 0. The header promises false where the spans do not cover the week. cgi/pages/week.cpp branches on that result, so a wrong true lets the page go on with a week that is not whole.

The flaw is that filled counts assignments, not hours. fill_hours increments its counter each time it writes to to->hours[day][hour], whether or not an earlier span has already written there. An hour that lies in two spans therefore adds 2 to the sum, while an hour that lies in none adds 0. One of each cancels out, and the total equals that of a week in which each hour is filled once.

A concrete week shows it. Take seven plain days, so count_hours gives 168. The first span runs from hour 0 to hour 10 of the first day and fills 10 hours. The second starts at hour 9 of the first day and ends at hour 23 of the seventh, so it fills 158 hours. The sum is 168 and the function returns true. Yet hour 9 was written twice, and hour 23 of the seventh day still holds the zeroes from *to = {}, that is a rate of 0, a ceil of 0 and 0 seconds.

The information needed to tell these cases apart is already in the grid. The week starts out zeroed, and fill_hours skips hours for which wall->seconds[hour] is 0, so each hour it writes gets a nonzero seconds value. A zero in that field therefore means that the hour has not been filled, and a nonzero value met just before a write means that another span got there first. No separate table of visited hours is required.

The smallest fix would be to let fill_hours count an hour only when it was empty before, and to keep the comparison of totals. That closes the hole, but it also changes another answer. If the second span above ran to the end of the week, it would fill 159 hours, the present sum would be 169, and the function would return false. Counting distinct hours would give 168 and therefore true. Contradictory spans would then be accepted, and the later one would silently win. I do not want to loosen that check while tightening the other.

So I treat the two faults as two questions. fill_hours returns a bool, which is false when it meets an hour that was filled before. A new helper, has_gap, walks the finished grid and reports an hour that has seconds on the clock but none in the class. make_class_week returns true only if neither fault occurred. count_hours has no purpose once the totals are gone, so has_gap takes its place.

With the first example, the second span finds 3600 seconds at hour 9, so fill_hours returns false. has_gap would also find hour 23 of the seventh day, but the doubled hour already settles the result, which is false. With the longer second span there is no gap, yet hour 9 is still doubled, so the result stays false as it is today. If the first span ends at hour 9 instead, each of the 168 hours is written once and the result stays true.

A span with a moment or number that cannot be read needs a little care. Today it returns 0 and adds nothing to the sum. In the new form it has to return true, because it has not touched an hour twice. That does not hide the problem: the hours that it should have filled stay empty, and has_gap finds them. If other spans happen to fill the whole week once, the answer is true, exactly as it is now. The clock changes hold as well, because an hour that the clock skips has 0 seconds and is no gap, and an hour that comes twice is a single cell with 7200 seconds, written once.

The loop over the spans must not stop at the first doubled hour. Today the whole grid is filled and find_usual runs whatever the result is, and a later span overwrites an earlier one. A caller may look at the figures after a false, so I keep all of that and only remember the fault in a flag. The one difference that a caller can notice is false instead of true for a week with both a doubled and an empty hour.

A test should pin down the cancelling case above, since that is the input on which the old and new results differ. Next to it belong an overlap without a gap, which stays false, and an exact cover, which stays true. A week with a skipped hour is worth adding too, because a gap check that forgot to look at the clock's seconds would refuse it.

@@ -167,15 +167,15 @@
 	       one->seconds == other->seconds;
 }
 
-/* Fills the hours that begin in a span. Returns how many. */
-static int fill_hours(class_week *to, const clock_week *days, const json *span)
+/* Fills the hours that begin in a span. Returns false where another span had filled one of them. */
+static bool fill_hours(class_week *to, const clock_week *days, const json *span)
 {
 	time_t from, until;
 	uint64_t rate, ceil;
 	if (!read_moment(&from, span, "from") || !read_moment(&until, span, "to") ||
 	    !get_number(span, "rate", &rate) || !get_number(span, "ceil", &ceil))
-		return 0;
-	int filled = 0;
+		return true; // it fills nothing, and has_gap finds the hours that it leaves empty
+	bool were_empty = true;
 	for (int day = 0; day < WEEK_DAYS_SHOWN; day++) {
 		const clock_day *wall = &days->days[day];
 		for (int hour = 0; hour < HOURS_SHOWN; hour++) {
@@ -184,21 +184,28 @@
 			// overwrites what an earlier one filled.
 			if (wall->seconds[hour] == 0 || at < from || at >= until)
 				continue;
-			to->hours[day][hour] = { rate, ceil, wall->seconds[hour] };
-			filled++;
-		}
-	}
-	return filled;
-}
-
-static int count_hours(const clock_week *of)
-{
-	int count = 0;
-	for (const clock_day &day : of->days) {
-		for (int seconds : day.seconds)
-			count += seconds > 0;
-	}
-	return count;
+			hour_rates *one = &to->hours[day][hour];
+			// The week begins zeroed and a filled hour always has seconds, so seconds here
+			// are those of an earlier span.
+			if (one->seconds != 0)
+				were_empty = false;
+			*one = { rate, ceil, wall->seconds[hour] };
+		}
+	}
+	return were_empty;
+}
+
+/* Whether no span filled an hour that the clock shows. One that the clock skips is no gap. */
+static bool has_gap(const class_week *it, const clock_week *days)
+{
+	for (int day = 0; day < WEEK_DAYS_SHOWN; day++) {
+		const clock_day *wall = &days->days[day];
+		for (int hour = 0; hour < HOURS_SHOWN; hour++) {
+			if (wall->seconds[hour] > 0 && it->hours[day][hour].seconds == 0)
+				return true;
+		}
+	}
+	return false;
 }
 
 static int count_seconds(const class_week *it, const hour_rates *of)
@@ -235,13 +242,16 @@
 bool make_class_week(class_week *to, const clock_week *days, const json *spans)
 {
 	*to = {};
-	int filled = 0;
-	for (const json *it = get_first_item(spans); it; it = it->next)
-		filled += fill_hours(to, days, it);
+	bool is_doubled = false;
+	// All spans are filled in, also behind one that overlaps another.
+	for (const json *it = get_first_item(spans); it; it = it->next) {
+		if (!fill_hours(to, days, it))
+			is_doubled = true;
+	}
 	find_usual(to);
-	// True only if as many hours were filled as the week has hours with seconds; skipped hours are
-	// not counted.
-	return filled == count_hours(days);
+	// True only if each hour with seconds was filled, and by one span alone. The two are asked
+	// apart: in a mere count, an hour filled twice would make up for one that is missing.
+	return !is_doubled && !has_gap(to, days);
 }
 
 bool is_daily(const class_week *it)
